The settings form tests say little about edits that must be discarded. No test changes a form, cancels it and then checks that nothing was kept, and Escape and the close box are not tried at all. A row changed by another workstation while a form is open is untested too, and a registered page records only that its commit step ran, not when. Please cover these cases for the system settings and the workstation settings, along with a cancelled colour choice and a cancelled opening from the menu. Losing or half-saving settings unnoticed is costly for a site.

The tests around these forms are strong on what OK writes and on what a refused OK holds back. The opposite promise, that a user can change things and walk away without a trace, has no check of its own. A form that wrote a row on cancelling, or changed the program's variables early, could pass today. That is the gap I want to close, together with the neighbouring case where OK itself must give up.

The shared dialog base, TouchDialog, states that the close box and Escape act as the cancel button. So there are three ways out that have to behave alike, and a test that only clicks cmdCancel proves one of them. Escape arrives as a key event and the close box as a close event, so either could drift from the button without anyone noticing. I therefore want the same expectations to run over all three.

I put the three ways in a small table, kCancelWays, next to kLanguages. Each entry has a name and a function that takes the form as a QWidget. Since the function knows nothing of the concrete dialog, one table serves both frmSystemSettings and frmLSysInfo. Writing three tests per form would repeat the whole set-up six times, and a fourth way out would then have to be added in two places. SCOPED_TRACE with the entry's name keeps a failure readable even though the ways share a loop.

For the system settings, the test makes a change in each kind of place a value can live: the dialog's own ckAllowTableSharing box, a registered page at tab 5 and the mail page at tab 3. The database part is covered by comparing Snapshot() with the one taken before the loop. The mail account is kept in the per-user store and not in the database, so I read it back through MailSettings::Load() and expect no login and no user name. The variable gAllowTableSharing gets its own check, because a correct database says nothing about the running program.

TestPage needs to tell more than it does. At present AfterCommit sets committed to true, and the final EXPECT_TRUE(TestPage::committed) reads it once everything is over. If the dialog called AfterCommit during the first, refused OK, the flag would be true already and that final check would still pass. A single boolean cannot express when something happened.

So the page keeps a list of the calls it receives, and Calls() joins them with blanks for comparison. In the test with the registered page, the refused OK must leave "Load Check", and after the second OK the line must read "Load Check Check Save AfterCommit". Under the present lines both stages collapse into one true value at the end. The new final comparison still demands that AfterCommit ran, and it also demands that it ran once and last, so the old check is sharpened and not lost.

I considered keeping committed and adding counters beside it. Counters would show how often each method ran, but not that Check precedes Save or that Save precedes AfterCommit, and the order is exactly what SettingsPage promises in its comments. The list gives the count and the order with one static member. It has to be static for the same reason as refuse: the dialog builds the page through the factory, and the record must outlive the page. A test that relies on it clears it first, and the comment above the statics has to say so.

For the cancelled dialog the expected record is just "Load". The page is filled when the dialog loads, and after that the dialog has no reason to ask it to check, write or commit anything. The check is strict on purpose: a cancel that calls Check might show the user a complaint about an entry that is being thrown away.

The failing page test already expects message 44000 and an unchanged snapshot. There I add that Save was reached and AfterCommit was not. Without the first part, a dialog that stopped before the page's write would satisfy the second for the wrong reason. I use contains here and not the whole line, since this test is about the failure and not about the sequence.

The stale row needs a case of its own in the dialog's settings. WriteSetting updates a row only while it still holds the value that was loaded. Take ALLOW_TABLE_SHARING loaded as "False": the user ticks the box, and meanwhile another workstation stores "True". The update looks for "False", finds no row and marks a conflict, so I expect text 44000 and the dialog still open. That both sides want "True" makes no difference, because the comparison is with the loaded value. Ticking ckMaximizeWindows as well, and having a page with its own text, lets the snapshot show that the rest of the save is undone with it.

After that refusal the user has to cancel and open the dialog again, so the test does the same and expects the box to be ticked. This shows that the other workstation's value survived and is what the next dialog starts from. It is a short step, and it makes the purpose of the refusal visible in the test.

The workstation form deserves the same two cases, because it has its own save and its own logic class. For the conflict I type 200 in txtNextCheckNo and press Return, with a fixed length of 4, which the workstation test in this file probably already relies on as a way to save. The kitchen row is changed in between, so the save must fail and neither 0200 nor the print switch may arrive. I check that some message is shown without pinning its number, since nothing I rely on here fixes which text this form uses. The value of gEnableKitchenSystem is read after the form is shown, so a refresh during loading cannot confuse the comparison.

Two smaller discards belong to the same theme. In the colour dialog a user can pick a colour and then cancel. The script therefore sets the same 10, 20, 30 as a current colour before it rejects, so a program that took the current colour regardless would write a row and fail the snapshot. The settings dialog itself is then closed with OK, since only OK would carry a wrongly taken colour to the database. The menu hook, for its part, is documented to return true only when the dialog was closed with OK, yet the test reads only the true answer. A second opening that is cancelled has to give false.

I deliberately leave some things out. I do not test whether a cancel with changes asks a question first, because the declarations say nothing about it. I also avoid picking black in the colour dialog, as the logic class refuses it but how the form reacts has to be checked first. What the tests should pin down is limited to the outcome a user or another workstation would notice: the rows, the mail store, the program's variables, the page's calls, and whether the form is open.

@@ -33,6 +33,18 @@
 // as Chinese. The strings only end up in screenshot file names.
 const char* const kLanguages[] = {"en", "zh-Hant", "zh-Hans"};
 
+// The ways a user leaves a form without OK. Each has to count as cancelling, so the tests that
+// discard changes run once for each of them.
+struct WayOut {
+    const char* name; // for the trace of a failure
+    void (*leave)(QWidget& form);
+};
+const WayOut kCancelWays[] = {
+    {"cancel button", [](QWidget& form) { qvtest::Click(form, QStringLiteral("cmdCancel")); }},
+    {"Escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](QWidget& form) { form.close(); }},
+};
+
 // A page as the internet issue will register one: a box saved in the dialog's transaction.
 class TestPage : public SettingsPage {
 public:
@@ -43,25 +55,36 @@
     }
     // The text is a fixed one, not read from the database, so a test can tell its own input from
     // what the page was loaded with.
-    void Load() override { box->setText(QStringLiteral("old")); }
+    void Load() override
+    {
+        calls << QStringLiteral("Load");
+        box->setText(QStringLiteral("old"));
+    }
     // False stops OK before anything is written; the dialog then brings this page's tab to the
     // front.
-    bool Check() override { return refuse ? false : true; }
+    bool Check() override
+    {
+        calls << QStringLiteral("Check");
+        return refuse ? false : true;
+    }
     bool Save(qv::syssettings::SaveOutcome& o) override
     {
+        calls << QStringLiteral("Save");
         // Besides the new text, the call passes the value the row is taken to hold. When a test
         // has put 'someone' there beforehand, the write fails, and the result returned here makes
         // the dialog give up the whole save.
         return qv::syssettings::WriteSetting(QStringLiteral("sysinfo"), QStringLiteral("INET"), QStringLiteral("LOGIN_ID"),
                                              box->text(), qv::Value(QString()), o);
     }
-    void AfterCommit() override { committed = true; }
+    void AfterCommit() override { calls << QStringLiteral("AfterCommit"); }
+    // The calls so far as one line, to compare their number and order at once.
+    static QString Calls() { return calls.join(u' '); }
     QLineEdit* box;
-    // Both flags are static because the dialog builds the page itself through the registered
-    // factory: a test must set refuse before a page exists and read committed after the page is
-    // gone. TearDown does not reset them, so a test sets the ones it depends on.
+    // Both are static because the dialog builds the page itself through the registered factory: a
+    // test must set refuse before a page exists and read calls after the page is gone. TearDown
+    // does not reset them, so a test sets refuse and clears calls where it depends on them.
     static inline bool refuse = false;
-    static inline bool committed = false;
+    static inline QStringList calls;
 };
 
 // Adds to the settings fixture what the form tests share: showing a form, checking that it fits
@@ -181,6 +204,40 @@
     }
 }
 
+// Changes a value in each place the dialog keeps one: its own rows, a registered page's row and the
+// mail account in the user's store. Whichever way the user cancels, none of them may be kept.
+TEST_F(SettingsForms, EveryWayOfCancellingTheSystemSettingsKeepsNothing)
+{
+    qv::g().gSystemType = 0;
+    qv::g().gDbPath = dir.filePath(QStringLiteral("site.mdb"));
+    RegisterSettingsPage(3, [](QWidget* parent) { return new MailSettingsTab(parent); });
+    RegisterSettingsPage(5, [](QWidget* parent) { return new TestPage(parent); });
+    SetSys(QStringLiteral("INTERNET_ENABLE"), QStringLiteral("-1"));
+    TestPage::refuse = false;
+    const QStringList before = Snapshot();
+    for (const WayOut& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        TestPage::calls.clear();
+        frmSystemSettings f;
+        Show(f);
+        f.findChild<QCheckBox*>(QStringLiteral("ckAllowTableSharing"))->click();
+        f.findChild<QCheckBox*>(QStringLiteral("ckLogin"))->setChecked(true);
+        f.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("frontdesk"));
+        auto* page = static_cast<TestPage*>(f.Page(5));
+        ASSERT_NE(page, nullptr);
+        page->box->setText(QStringLiteral("portal-user"));
+        way.leave(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(f.CancelForm());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(qv::g().gAllowTableSharing);
+        EXPECT_FALSE(qv::comms::MailSettings::Load().smtpLogin);
+        EXPECT_TRUE(qv::comms::MailSettings::Load().user.isEmpty());
+        // The page was filled and then left alone: nobody asks it to check what is thrown away.
+        EXPECT_EQ(TestPage::Calls(), QStringLiteral("Load"));
+    }
+}
+
 TEST_F(SettingsForms, AChangedBoxAndColourReachTheDatabaseAndTheProgram)
 {
     qv::g().gSystemType = 0;
@@ -215,6 +272,31 @@
                   {qv::Value(QString::number(10 + 20 * 256 + 30 * 65536))})
                   .toInt(),
               1);
+}
+
+TEST_F(SettingsForms, AColourPickedInACancelledColourDialogIsNotSaved)
+{
+    qv::g().gSystemType = 0;
+    frmSystemSettings f;
+    Show(f);
+    const QStringList before = Snapshot();
+    f.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(2);
+    f.findChild<QTableWidget*>(QStringLiteral("fxgColor"))->setCurrentCell(1, 0);
+    {
+        // A colour is picked before the dialog is cancelled, so that a program reading the picked
+        // colour without asking how the dialog ended would be caught.
+        qvtest::DialogScript script;
+        script.On<QColorDialog>([](QColorDialog& d) {
+            d.setCurrentColor(QColor(10, 20, 30));
+            d.reject();
+        });
+        qvtest::Click(f, QStringLiteral("cmdChangeColor"));
+    }
+    // OK and not Cancel: only OK would carry a wrongly taken colour to the database.
+    qvtest::Click(f, QStringLiteral("cmdOk"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.CancelForm());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SettingsForms, ANumberAlreadyACustomersIsRefusedOnTheGeneralTab)
@@ -290,7 +372,7 @@
     // same state: OptInetEnable_1 off, OptInetEnable_0 on again.
     SetSys(QStringLiteral("INTERNET_ENABLE"), QStringLiteral("-1"));
     TestPage::refuse = true;
-    TestPage::committed = false;
+    TestPage::calls.clear();
     {
         frmSystemSettings f;
         Show(f);
@@ -307,6 +389,7 @@
         // The page refuses: its tab comes to the front, nothing is written.
         qvtest::Click(f, QStringLiteral("cmdOk"));
         EXPECT_EQ(tabs->currentIndex(), 5);
+        EXPECT_EQ(TestPage::Calls(), QStringLiteral("Load Check"));
         // The dialog's own box was ticked too, yet is still stored as False: the page's Check is
         // asked before the dialog writes its own settings.
         EXPECT_EQ(Sys(QStringLiteral("ALLOW_TABLE_SHARING")).toString(), QStringLiteral("False"));
@@ -326,7 +409,8 @@
     EXPECT_EQ(One(QStringLiteral("SELECT paravalue FROM sysinfo WHERE paratype='INET' AND paraname='LOGIN_ID'")).toString(),
               QStringLiteral("portal-user"));
     EXPECT_EQ(Sys(QStringLiteral("ALLOW_TABLE_SHARING")).toString(), QStringLiteral("True"));
-    EXPECT_TRUE(TestPage::committed);
+    // One Check for each OK; the write and the step after the commit belong to the second alone.
+    EXPECT_EQ(TestPage::Calls(), QStringLiteral("Load Check Check Save AfterCommit"));
 }
 
 TEST_F(SettingsForms, AFailingPageRollsBackTheWholeSaveAndKeepsTheDialogOpen)
@@ -334,6 +418,7 @@
     qv::g().gSystemType = 0;
     RegisterSettingsPage(5, [](QWidget* parent) { return new TestPage(parent); });
     TestPage::refuse = false;
+    TestPage::calls.clear();
     // The page saves on the assumption that the row is as it knew it. With another value there its
     // Save fails, although its Check has passed.
     Exec("UPDATE sysinfo SET paravalue='someone' WHERE paratype='INET' AND paraname='LOGIN_ID';"); // changed elsewhere
@@ -351,7 +436,42 @@
     EXPECT_FALSE(qv::g().gAllowTableSharing);
     ASSERT_FALSE(user.shown.empty());
     EXPECT_EQ(user.shown.back().message, qvui::Text(44000));
+    // The page did try to write, and was not told of a commit that never came.
+    EXPECT_TRUE(TestPage::calls.contains(QStringLiteral("Save")));
+    EXPECT_FALSE(TestPage::calls.contains(QStringLiteral("AfterCommit")));
     qvtest::Click(f, QStringLiteral("cmdCancel"));
+}
+
+// The same refusal for a row of the dialog's own, changed by another workstation after the dialog
+// has loaded it.
+TEST_F(SettingsForms, ASettingChangedElsewhereWhileTheDialogIsOpenRefusesTheWholeSave)
+{
+    qv::g().gSystemType = 0;
+    RegisterSettingsPage(5, [](QWidget* parent) { return new TestPage(parent); });
+    TestPage::refuse = false;
+    TestPage::calls.clear();
+    frmSystemSettings f;
+    Show(f);
+    // The second box has no conflict of its own; the snapshot shows that it is held back too.
+    f.findChild<QCheckBox*>(QStringLiteral("ckAllowTableSharing"))->click();
+    f.findChild<QCheckBox*>(QStringLiteral("ckMaximizeWindows"))->click();
+    // The other workstation stores the very value the user wants. It is a conflict all the same,
+    // since the row no longer holds what was loaded.
+    SetSys(QStringLiteral("ALLOW_TABLE_SHARING"), QStringLiteral("True"));
+    const QStringList before = Snapshot();
+    qvtest::Click(f, QStringLiteral("cmdOk"));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(qv::g().gAllowTableSharing);
+    EXPECT_FALSE(TestPage::calls.contains(QStringLiteral("AfterCommit")));
+    ASSERT_FALSE(user.shown.empty());
+    EXPECT_EQ(user.shown.back().message, qvui::Text(44000));
+    qvtest::Click(f, QStringLiteral("cmdCancel"));
+    // Opened again, the dialog starts from the other workstation's value.
+    frmSystemSettings again;
+    Show(again);
+    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("ckAllowTableSharing"))->isChecked());
+    qvtest::Click(again, QStringLiteral("cmdCancel"));
 }
 
 TEST_F(SettingsForms, TheWorkstationSettingsSaveTheirSwitchesAndTheCheckNumberOnEnter)
@@ -412,6 +532,53 @@
     EXPECT_TRUE(qv::g().gEnableKitchenSystem);
 }
 
+TEST_F(SettingsForms, EveryWayOfCancellingTheWorkstationSettingsKeepsNothing)
+{
+    const QStringList before = Snapshot();
+    for (const WayOut& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        frmLSysInfo f;
+        Show(f);
+        // Read once the form is loaded, so that only a change made by leaving it can differ.
+        const bool kitchen = qv::g().gEnableKitchenSystem;
+        f.findChild<QCheckBox*>(QStringLiteral("ckDisablePrint_2"))->click();
+        f.findChild<QCheckBox*>(QStringLiteral("ckKitchenSystem"))->click();
+        f.findChild<QLineEdit*>(QStringLiteral("txtNextCheckNo"))->setText(QStringLiteral("200"));
+        way.leave(f);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(f.CancelForm());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(qv::g().gEnableKitchenSystem, kitchen);
+    }
+}
+
+TEST_F(SettingsForms, AWorkstationSettingChangedElsewhereRefusesTheWholeSave)
+{
+    qv::g().gCheckNoFixLength = true;
+    qv::g().gCheckNoDigits = 4;
+    frmLSysInfo f;
+    Show(f);
+    const bool kitchen = qv::g().gEnableKitchenSystem;
+    f.findChild<QCheckBox*>(QStringLiteral("ckDisablePrint_2"))->click();
+    f.findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    f.findChild<QCheckBox*>(QStringLiteral("ckKitchenSystem"))->click();
+    // The form loaded this row as False, so its own write no longer finds what it expects.
+    Exec("UPDATE l_sysinfo SET paravalue='True' WHERE paraname='ENABLE_KITCHEN_SYSTEM';");
+    const QStringList before = Snapshot();
+    // The number is free, so the refusal comes from the changed row and not from the number.
+    auto* box = f.findChild<QLineEdit*>(QStringLiteral("txtNextCheckNo"));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("200"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(user.shown.empty());
+    // Neither the print switch nor the number may be stored without the kitchen switch.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(qv::g().gEnableKitchenSystem, kitchen);
+    qvtest::Click(f, QStringLiteral("cmdCancel"));
+}
+
 TEST_F(SettingsForms, BothCodesOpenTheirScreensAndTheMenuOpensTheDialogAtATab)
 {
     RegisterScreens(qv::screens());
@@ -432,6 +599,12 @@
         EXPECT_TRUE(menu::hooks().ShowSystemSettings(4));
     }
     EXPECT_EQ(tabShown, 4);
+    {
+        // The menu learns from the answer whether the settings were closed with OK.
+        qvtest::DialogScript script;
+        script.On<frmSystemSettings>([](frmSystemSettings& f) { qvtest::Click(f, QStringLiteral("cmdCancel")); });
+        EXPECT_FALSE(menu::hooks().ShowSystemSettings(0));
+    }
     {
         qvtest::DialogScript script;
         script.On<frmLSysInfo>([](frmLSysInfo& f) { qvtest::Click(f, QStringLiteral("cmdCancel")); });
